The UTF-8 benchmark only measures from_utf8 and count_chars with one call over a whole 1 MiB text. That shows bulk speed, but most strings a program validates or counts are short. There the cost of a call dominates, and count_chars takes its byte-by-byte path below 32 bytes. Please also measure the ASCII, Latin/CJK and emoji texts as many short inputs, against the same peers and reported as throughput. The utf8 check should confirm that the variants agree on those inputs too. Existing measurements keep their names; the additional entries make a full run longer.

Today run fetches one text with text_of and passes text.data() and text.size() to Operation once per iteration. Every figure this benchmark produces is therefore the speed of one call over 1 MiB. At that length the set-up of a call, the handling of a tail and the choice between code paths all vanish into the bulk loop.

For count_chars this leaves a real hole, because it counts texts of 32 bytes or more a word at a time and shorter ones byte by byte. A 1 MiB input always takes the first path, so a regression in the second would not move any number here. For from_utf8 the equivalent concern is the fixed cost around the loop, including building and returning the Result. That cost is probably significant for a string of a few dozen bytes and is invisible for a large one.

I want the short inputs to have the same content as the large ones, so that a difference between the two figures comes from the length and not from the mix of characters. The simplest way is to cut each existing text into consecutive pieces and call the operation once per piece. All pieces together are still the same 1 MiB, so bytes_per_second keeps its meaning and the whole and short figures can be compared directly.

The alternative would be generators that build short strings separately. That means a second set of character mixes to keep in step with make_ascii, make_latin_cjk and make_emoji. Measuring a single short string over and over is also tempting, but the branch predictor would learn it, and the byte-by-byte loops would look better than they are on varied text. Walking through thousands of different pieces avoids that.

The piece size belongs in Input, next to the generator. A whole text is then just an input whose piece limit is TEXT_BYTES, and a short one uses SHORT_BYTES. The name in INPUTS distinguishes the two, with short_ascii beside ascii. Since the benchmarks are probably registered by looping over INPUTS, the new entries should get all the peers without a second registration list, and the first three entries keep their names and order. The text_of cache is sized with std::size(INPUTS), so it grows with the table. The short inputs generate their own copy of each text, which costs three more 1 MiB buffers and is not worth complicating the table for.

I choose 24 bytes for SHORT_BYTES. It is under the 32-byte threshold of count_chars, so every short piece takes the bytewise path, and it is long enough to hold several characters of any width. Cutting blindly every 24 bytes would split multi-byte characters, and the validators would then reject pieces of a valid text. So pieces_of moves the end back while the byte at that position is a continuation byte, that is, while its top two bits are 10. A character has at most four bytes, so the end moves back by at most three, and a piece can never become empty.

Take the ASCII text of 1048576 bytes. Under the present lines each iteration makes one call with all of those bytes. For short_ascii it makes 43691 calls, 43690 of them with 24 bytes and the last with 16, while SetBytesProcessed still counts 1048576 bytes per iteration. The entry for the whole text still gets a single piece of 1048576 bytes, so its one call is the same as before, apart from a loop that runs once.

The emoji text shows why the boundary matters. Suppose a piece starts with one emoji and a space, followed by a run of at least five emoji. The space ends at offset 5 and four more emoji end at offset 21, so the next one occupies offsets 21 to 24. Offset 24 holds its last continuation byte, so the end moves back to 21. The piece has 21 bytes and six characters, and the fifth emoji of the run starts the next piece.

The cut is done once per input and cached, outside the timed loop, so that it does not count as work of the operation. What the timed loop does pay for is reading the slices themselves, and every variant pays it equally. The memchr figure needs a caveat, though. On a whole text it bounds what the others can reach, but on 24-byte pieces it includes its own call cost for each piece. It is a reference there and not a limit, so the header comment should say so.

The check has to cover the new inputs, since a ratio is only meaningful if every variant does the same work. For each piece, every validator must accept it and the three counts must agree. The lengths must then add up to TEXT_BYTES, which is also what justifies using that constant in SetBytesProcessed, and the counts must add up to the count of the whole text. A cut inside a character or a skipped byte would fail one of these. This comes before the 0xFF byte is written, and the pieces point into the text that text_of holds.

@@ -5,8 +5,11 @@
 //
 // Three texts, generated from a fixed seed: ASCII prose, Latin words with
 // accented letters mixed with runs of CJK ideographs, and emoji separated by
-// spaces. Each is exactly 1 MiB. Throughput is reported through
-// bytes_per_second.
+// spaces. Each is exactly 1 MiB. Each is measured whole, in one call, and as
+// a "short" input: the same text cut into pieces of at most 24 bytes, one
+// call for each, where the cost of a call and the paths for short text weigh
+// most. There memchr pays for its calls too: it is a reference, not a bound.
+// Throughput is reported through bytes_per_second.
 #include "core/src/slice/slice.h"
 #include "core/src/str/converts.h"
 #include "core/src/str/count.h"
@@ -27,6 +30,9 @@
 constexpr usize TEXT_BYTES = usize{1} << 20;
 // 0xFF is never part of UTF-8, so memchr scans all of every text.
 constexpr int ABSENT_BYTE = 0xFF;
+// The most bytes in a short piece: fewer than the 32 from which count_chars
+// counts a word at a time.
+constexpr usize SHORT_BYTES = 24;
 
 
 // Appends characters until the next would not fit, then pads with spaces to
@@ -106,8 +112,16 @@
 struct Input {
   const char* name;
   std::vector<u8> (*make)();
+  usize piece_bytes; // the most bytes handed to one call
 };
-constexpr Input INPUTS[] = {{"ascii", make_ascii}, {"latin_cjk", make_latin_cjk}, {"emoji", make_emoji}};
+constexpr Input INPUTS[] = {
+    {"ascii", make_ascii, TEXT_BYTES},
+    {"latin_cjk", make_latin_cjk, TEXT_BYTES},
+    {"emoji", make_emoji, TEXT_BYTES},
+    {"short_ascii", make_ascii, SHORT_BYTES},
+    {"short_latin_cjk", make_latin_cjk, SHORT_BYTES},
+    {"short_emoji", make_emoji, SHORT_BYTES},
+};
 
 const std::vector<u8>& text_of(usize input) {
   static std::vector<u8> texts[std::size(INPUTS)];
@@ -115,7 +129,26 @@
   return texts[input];
 }
 
-// The operations. Each validator answers whether the whole text is UTF-8.
+// The text as the arguments of successive calls: consecutive pieces of at
+// most piece_bytes bytes, each ending at a character boundary, so that every
+// piece is valid UTF-8. A whole text is a single piece.
+const std::vector<Slice<u8>>& pieces_of(usize input) {
+  static std::vector<Slice<u8>> pieces[std::size(INPUTS)];
+  if (pieces[input].empty()) {
+    const std::vector<u8>& text = text_of(input);
+    const usize limit = INPUTS[input].piece_bytes;
+    for (usize start = 0; start < text.size();) {
+      usize end = text.size() - start > limit ? start + limit : text.size();
+      while (end < text.size() && (text[end] & 0xC0) == 0x80) --end;
+      pieces[input].emplace_back(text.data() + start, end - start);
+      start = end;
+    }
+  }
+  return pieces[input];
+}
+
+// The operations. Each validator answers whether all bytes it is given are
+// UTF-8.
 
 bool vesk_validate(const u8* data, usize length) {
   const auto result = core::str::from_utf8(Slice<u8>(data, length));
@@ -163,12 +196,15 @@
 }
 
 template <class R, R (*Operation)(const u8*, usize)> void run(benchmark::State& state, usize input) {
-  const std::vector<u8>& text = text_of(input);
+  const std::vector<Slice<u8>>& pieces = pieces_of(input);
   for (auto _ : state) {
-    const R result = Operation(text.data(), text.size());
-    benchmark::DoNotOptimize(result);
-  }
-  state.SetBytesProcessed(static_cast<i64>(state.iterations() * text.size()));
+    for (const Slice<u8>& piece : pieces) {
+      const R result = Operation(piece.data(), piece.len());
+      benchmark::DoNotOptimize(result);
+    }
+  }
+  // The pieces of every input add up to one text.
+  state.SetBytesProcessed(static_cast<i64>(state.iterations() * TEXT_BYTES));
 }
 
 template <class R, R (*Operation)(const u8*, usize)> void add(const char* operation, usize input, const char* variant) {
@@ -210,6 +246,20 @@
     if (icu_next_count(text.data(), text.size()) != ours || icu_forward_count(text.data(), text.size()) != ours)
       return subject + ": the character counts differ";
 
+    // The pieces cover the text, and the variants agree on each of them.
+    usize bytes = 0;
+    usize characters = 0;
+    for (const Slice<u8>& piece : pieces_of(input)) {
+      for (const auto& validator : validators)
+        if (!validator.validate(piece.data(), piece.len())) return subject + ": " + validator.name + " rejects a piece";
+      const usize count = vesk_count(piece.data(), piece.len());
+      if (icu_next_count(piece.data(), piece.len()) != count || icu_forward_count(piece.data(), piece.len()) != count)
+        return subject + ": the character counts of a piece differ";
+      bytes += piece.len();
+      characters += count;
+    }
+    if (bytes != TEXT_BYTES || characters != ours) return subject + ": the pieces do not add up to the text";
+
     text[text.size() - 3] = 0xFF;
     for (const auto& validator : validators)
       if (validator.validate(text.data(), text.size()))
